The test for an empty buffer is written out separately in MD5, SHA1 and CRC32, and again in the helper that walks the byte range for them. MD5 and SHA1 also repeat the same steps for feeding the digest and for storing its hexadecimal text. A maintainer who changes one of these rules has to find and match several copies. Please have the digest code decide emptiness in one place and share the common MD5 and SHA1 steps. Results must stay as they are: an empty buffer leaves the output value untouched, and a zero count on a non-empty buffer still gives a digest.

The check `size <= 0` appears four times in the digest code. `MD5`, `SHA1` and `CRC32` each start with it, and `ForEachPiece` repeats it because its modulo and clamp need a size above zero. The helper returns void, so it skips an empty buffer silently and its callers cannot learn that it did. That is why each digest function has to ask the same question first. If one of them forgot, it would go on to store the digest of an empty message, although `out` should stay untouched.

The second repetition is between `MD5` and `SHA1`. Both wrap their update function in a lambda that only passes the context along. Both also declare a char array for the digits and the ending zero, call the `ToHex` function and hand the text to `RValue_SetString`. Only the context type, the functions called and the digit count of 32 or 40 differ. The finishing step really is different, because `MD5_Final` is called without a result, while `SHA1_Result` can refuse to give a digest.

I let `ForEachPiece` return a bool: false when the buffer is empty, true otherwise. It has to make this check anyway, so it is the natural owner of the rule, and the three digest functions can return early on its answer. The alternative is to drop the check from the helper and trust the callers, but then the protection of the modulo and the clamp would sit far from the arithmetic that needs it. `MD5` and `SHA1` now initialise a local context before they learn that the buffer is empty. That costs a little work and has no effect on `out`.

For the shared steps I add two small templates. `FeedDigest` takes the context and its update function and forwards the bool from `ForEachPiece`. `SetHexText` takes the digit count as a template argument, sizes the array as that count plus one, and stores the text. `MD5_Update` and `SHA1_Input` have the same shape apart from the context type, and so do the two `ToHex` functions, so plain function pointers let the compiler deduce the context. I prefer this to one template for the whole digest, which would need an adapter to reconcile `MD5_Final` with `SHA1_Result`. The finishing calls therefore stay in their own functions.

The case that needs care is a count of 0 on a buffer that has bytes. The returned bool must say whether the buffer has bytes, not whether a piece was fed. Otherwise a zero count would start to leave `out` alone. Take a buffer of size 10 and a count of 0. Under the present code the size check passes and the walk should feed nothing, so `CRC32` stores its starting register, 0xFFFFFFFF, as a real. Under the new code `ForEachPiece` returns true for the same input, so the same value is stored. I state this in the helper's comment, because a later reader could easily assume the other meaning.

For a buffer of size 0, the present `CRC32` returns at its first line. The new one sets its local register, gets false from `ForEachPiece` and returns before `RValue_Free(out)`. That order matters, since releasing the old value first would destroy what the caller still holds. `CRC32` keeps its own lambda, because it carries a register and the two complements instead of a context, so `FeedDigest` does not fit it.

The signatures of the three member functions do not change, so callers need no adjustment. The tests in the program already call the digests with various offsets and counts, including -1 for the whole buffer.

A test should pin down both sides of the returned bool. For an empty buffer, `out` should hold a known value beforehand, and that value should survive all three digests. For a non-empty buffer with a count of 0, `MD5` and `SHA1` should store texts of 32 and 40 digits, and `CRC32` should store 4294967295. A wrap buffer with a count larger than its size is also worth comparing with a flat buffer that holds the repeated bytes, since it exercises feeding in more than one piece through `FeedDigest`.

@@ -16,13 +16,14 @@
 namespace {
 
 // Feeds the range to the digest in pieces: a wrap buffer goes round from the offset as often
-// as the count asks; others clamp the offset and cut the count at the end.
+// as the count asks; others clamp the offset and cut the count at the end. False when the buffer
+// is empty and has no digest; true for any other, even when a count of 0 feeds nothing.
 template <typename Feed>
-void ForEachPiece(const IBuffer& buffer, int32_t offset, int32_t count, Feed feed) {
+bool ForEachPiece(const IBuffer& buffer, int32_t offset, int32_t count, Feed feed) {
     int32_t size = buffer.size;
     // An empty buffer would make the modulo divide by zero and give the clamp an upper bound below
     // its lower one.
-    if (size <= 0) return;
+    if (size <= 0) return false;
     int64_t at, rest;
     if (buffer.type == BUFFER_WRAP) {
         // Size 10, offset -3, count 12: the remainder -3 becomes 7, and the pieces are 3 bytes
@@ -43,6 +44,24 @@
         // Matters to wrap buffers alone; for the others the first piece already uses up the rest.
         at = 0;
     }
+    return true;
+}
+
+// Runs the digest's update function over the range; the result is that of ForEachPiece.
+template <typename Context>
+bool FeedDigest(const IBuffer& buffer, int32_t offset, int32_t count, Context* context,
+                void (*update)(Context*, const void*, size_t)) {
+    return ForEachPiece(buffer, offset, count,
+                        [&](const uint8_t* bytes, size_t n) { update(context, bytes, n); });
+}
+
+// Stores the finished digest as text of kDigits hexadecimal digits.
+template <size_t kDigits, typename Context>
+void SetHexText(RValue* out, const Context& context, void (*toHex)(const Context*, char*)) {
+    // The digits and the ending zero.
+    char text[kDigits + 1];
+    toHex(&context, text);
+    RValue_SetString(out, text);
 }
 
 } // namespace
@@ -50,41 +69,31 @@
 // The digest covers bytes up to size, not just the used ones. An empty buffer leaves out
 // untouched.
 void IBuffer::MD5(RValue* out, int32_t offset, int32_t count) {
-    if (size <= 0) return;
     MD5Context context;
     MD5_Init(&context);
-    ForEachPiece(*this, offset, count,
-                 [&](const uint8_t* bytes, size_t n) { MD5_Update(&context, bytes, n); });
+    if (!FeedDigest(*this, offset, count, &context, MD5_Update)) return;
     MD5_Final(&context);
-    // 32 hexadecimal digits and the ending zero.
-    char text[33];
-    MD5_ToHex(&context, text);
-    RValue_SetString(out, text);
+    SetHexText<32>(out, context, MD5_ToHex);
 }
 
 void IBuffer::SHA1(RValue* out, int32_t offset, int32_t count) {
-    if (size <= 0) return;
     SHA1Context context;
     SHA1_Reset(&context);
-    ForEachPiece(*this, offset, count,
-                 [&](const uint8_t* bytes, size_t n) { SHA1_Input(&context, bytes, n); });
+    if (!FeedDigest(*this, offset, count, &context, SHA1_Input)) return;
     // When no digest can be given, out keeps its earlier value.
     if (!SHA1_Result(&context)) return;
-    // 40 hexadecimal digits and the ending zero.
-    char text[41];
-    SHA1_ToHex(&context, text);
-    RValue_SetString(out, text);
+    SetHexText<40>(out, context, SHA1_ToHex);
 }
 
 void IBuffer::CRC32(RValue* out, int32_t offset, int32_t count) {
-    if (size <= 0) return;
     // zlib's checksum inverts before and after; the register here is never inverted.
     uint32_t crc = 0xFFFFFFFFu;
-    ForEachPiece(*this, offset, count, [&](const uint8_t* bytes, size_t n) {
+    bool hasBytes = ForEachPiece(*this, offset, count, [&](const uint8_t* bytes, size_t n) {
         // The first call passes 0, the usual zlib start. The outcome is the complement of the
         // common CRC-32: the text 123456789 gives 0x340BC6D9 instead of 0xCBF43926.
         crc = ~static_cast<uint32_t>(::crc32_z(~crc, bytes, n));
     });
+    if (!hasBytes) return;
     // The fields are overwritten directly below, so the old value must be released first.
     RValue_Free(out);
     out->val = crc;
